A file name in the keyword file ENV cannot contain a blank: the value ends at the first blank, so the run silently uses a different name. Let users put a file name in single or double quotes, and refuse a name whose closing quote is missing.

The branch for the file-name keys stores `value` directly with `names[key - k_inprffn]->set(value)`, and its only check is `value.empty()`. `value` is probably the first word of `right`, the one whose bounds `trimwhite` reports in `w`, so it stops at the first blank or tab. For `inprffn = "my deck"` it is `"my`, which is not empty, so that fragment becomes the name of the input deck. The record layer does not require this limit: `Io::open` only discards trailing blanks, and a `FileName` is blank-padded text that can hold inner blanks.

I handle quotes in this branch only, because the switches and integer settings have no use for them. Taking the rest of the line as the name would also allow blanks, but it would change unquoted lines that carry a remark after the name. Changing `trimwhite` is no better, since its word rule is documented and tested on its own. When `value` begins with a quote, the name is instead the text of `right` after that character up to the next quote of the same kind. `w.start` is 1-based, so as an offset it already points just past the opening quote.

With this, `inprffn = "my deck"` gives `my deck`, and `inprffn = PROF` still gives `PROF`. For `outprffn = "run 2`, the present code stores `"run`; the new code prints a message naming the key and stops with status 1, as it does for a missing name. A quoted name that is empty or holds only blanks must count as missing too, so the check has to look for a character that is neither blank nor tab. Text after the closing quote is ignored.

A name that really begins with a quote character now has to be enclosed in the other kind. Tests should pin down both kinds of quote, an unquoted name, `""`, a quoted blank name and a missing closing quote. The run header probably prints names through `upto_blank`, so it may show only the first word of such a name; that affects the display, not which file is opened.

@@ -13,6 +13,7 @@
 namespace {
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // The keys in the order they are searched for. A key is found as a substring
 // of the text left of the "=", so the first match in this order decides:
@@ -137,13 +138,26 @@
                 const int v = char2int(value, len);
                 if (v >= 2 && v <= ngasmx) g.gasprftype(v - 1) = 3;
             } else {
+                // A name in quotes may hold blanks: it runs to the next quote
+                // of the same kind, and the rest of the line is ignored.
+                std::string_view name = value;
+                if (!value.empty() && is_quote(value.front())) {
+                    name = right.substr(std::size_t(w.start));  // after the opening quote
+                    const std::size_t end = name.find(value.front());
+                    if (end == std::string_view::npos) {
+                        io.print(6, "rdenv. The file name of the key ", key_names[key],
+                                 " in the keyword file ENV has no closing quote.");
+                        stop(io, 1);
+                    }
+                    name = name.substr(0, end);
+                }
                 // A key without its file name would leave a blank name, which
                 // opens no file the user meant: refuse the keyword file.
-                if (value.empty()) {
+                if (name.find_first_not_of(" \t") == std::string_view::npos) {
                     io.print(6, "rdenv. The key ", key_names[key], " in the keyword file ENV has no file name after its =.");
                     stop(io, 1);
                 }
-                names[key - k_inprffn]->set(value);
+                names[key - k_inprffn]->set(name);
                 if (key == k_userfn) user_named = true;
             }
         }
